The turn budget tests never check whose bytes are being counted. The flood of ignored bytes stops within a single request, so a budget that started again at every round would still pass it. Nothing sends another message after a refused or cut turn either, so a budget that leaked into the next turn, leaving the chat refusing every reply, would go unnoticed. Please cover both sides: ignored bytes must add up over the rounds of one turn, two large turns must each be answered, and a message sent after a refused or cut turn must get its normal answer.

The budget exists to bound one chat turn, and that makes two claims. Everything a server sends during the turn counts together, whichever request it answers, and nothing carries over to the next turn. The present tests pin the first claim only partly and the second not at all.

The flood test ends by requiring exactly one chat request and fewer bytes written than `answerlimits::exchangeBytes` plus the 8 MiB of `inFlight`. That shows one reply is stopped near the limit. It says nothing about a server whose every reply stays under the limit, because a counter reset at each request would satisfy the same three checks.

The repeated-replies test does run over several rounds, but what it repeats is text, calls and names, which the turn also sends back. Bytes the reader ignores are never sent back, so the bound on request growth cannot catch them. Only the byte count of the exchange can, and it is that count over several rounds that lacks a test.

The other gap is what happens afterwards. Both tests end while the engine shows the refusal or holds the cut answer. If the budget object were kept for the engine's lifetime instead of the turn's, every later message would be refused, and these tests would still be green. For a user that is the worse failure, since one bad reply would end the conversation.

`LocalModelClient::chat` takes the budget as a shared pointer, and a chat turn passes the same one to all its requests. So the intended rule is clear, and the checks I want follow from it. I expect no change to the program, only tests that fail if the sharing becomes narrower or wider than one turn.

For the boundary I want a reply that passes alone but not twice. `largeReply` repeats an ignored line until it fills three fifths of `answerlimits::exchangeBytes`. One such reply leaves two fifths unused, which is ample for its ending, while two come to about six fifths. I derive the size from the constant so that the test follows the limit if someone changes it.

Take a limit of 50,000,000 bytes and a line of 500,000 bytes, purely as an example. The helper then writes 60 lines, or 30,000,000 bytes, in one reply. Two rounds of one turn reach 60,000,000 bytes and must be refused in the second reply. Two separate turns take in 30,000,000 bytes each, and both must be answered.

Those two outcomes belong in one data-driven test, `budgetIsCountedPerTurn`, with a `oneTurn` column. The replies carry the same bulk in both cases and differ only in the ending: a `find_garments` call makes the turn ask again, and plain answer text ends it. The contrast then isolates the turn boundary as the one thing that decides the result. I put the bulk before the ending, so the second round holds no answer text when it is stopped and must end as a refusal rather than as a cut answer.

In the one-turn case I check the error text and that exactly two requests arrive. The request count matters, because a refusal on the first reply would mean the helper overshoots, and the test would then prove nothing about adding up. If the count were reset per round, the second call would lead to a third request. By then the queue of scripted replies is empty and the server answers 500, so the error would not be the too-large text.

In the two-turn case I check after each turn that there is no error, that the reply is the expected text, and that the number of requests equals the number of turns. Both turns give the same text, so the text alone could not tell a missing second reply from a good one. The request count closes that hole.

I use two kinds of ignored line, the comment and the unknown top-level member. One never reaches the JSON parser, and the other is a data event with nothing useful in it. I leave out the tool call's id, because the one-turn case ends with a real call at the same index and the two would merge. `ignoredLine` gives lines that already carry their ending, and `SseScript::line` adds another. That only makes an extra blank line, which the stream ignores as well.

For recovery, `Fixture::nextTurn` routes the completions path to a short plain answer and sends one more message. It returns the error text if the turn has one, otherwise the reply, and nothing if the turn is still running. The route has to be replaced rather than a reply queued, because the flood and repeated-reply tests install their own route, which takes precedence over the queue. Routing the same method and path again replaces the earlier handler, so the helper works in each of these tests.

I call it at the end of the repeated-replies test, the flood test and the one-turn case. In the first it covers the refused rows and also the row kept as a cut answer, whose text probably goes along as history in the next request. That history belongs to the new turn's first request, so it should not count as growth. `error()` is documented as the failure text of the last turn, so an answered turn should leave it empty. A stale error would fail the comparison as well, which is right, since the user would still see the old failure.

I considered giving the flood test a lens variant, as the trickle test probably has, but a lens run is a typed completion with a smaller answer limit of its own, and it has no rounds or following turn in this sense. It would not answer the question here. The existing checks all stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported first. The cost is some more loopback traffic, and the large replies go out paced so that the server's buffers never hold one whole.

@@ -39,6 +39,8 @@
     void repliesRepeatedEveryRoundAreRefused();
     void floodOfIgnoredBytesIsRefused_data();
     void floodOfIgnoredBytesIsRefused();
+    void budgetIsCountedPerTurn_data();
+    void budgetIsCountedPerTurn();
     void trickleOfUselessBytesTimesOut_data();
     void trickleOfUselessBytesTimesOut();
     void answerAfterLongLeadingSpaceIsRead_data();
@@ -51,6 +53,8 @@
 namespace {
 
 const QString Model = QStringLiteral("qwen");
+// What a well-behaved reply says.
+const QString PlainAnswer = QStringLiteral("The stone chinos.");
 // What a turn's requests may grow by over its first.
 constexpr qsizetype requestGrowth = 2 * 1024 * 1024;
 
@@ -119,6 +123,20 @@
         }
     }
 
+    // Answers every chat request from here on with PlainAnswer and sends one
+    // more message: the error that turn ends with, or its reply when it has
+    // none; nothing when it was still running (it is then stopped).
+    std::optional<QString> nextTurn()
+    {
+        server.http().route("POST", QStringLiteral("/v1/chat/completions"),
+                            SseScript().content(PlainAnswer).done().toResponse());
+        if (!turn())
+            return std::nullopt;
+        if (const std::optional<QString> error = bed.engine().error())
+            return error;
+        return lastAssistant()->text();
+    }
+
     QList<HttpTestServer::Request> chatRequests() const
     {
         return server.requestsTo(QStringLiteral("/chat/completions"));
@@ -154,6 +172,18 @@
     qFatal("no ignored line of kind %s", kind.constData());
 }
 
+// The start of a reply that repeats an ignored line (its own line ending
+// included) for three fifths of the bytes an exchange may take in: one such
+// reply passes, two on the same budget do not. The caller ends it.
+SseScript largeReply(const QByteArray &line)
+{
+    SseScript script;
+    const qint64 lines = qint64(answerlimits::exchangeBytes) * 3 / 5 / line.size();
+    for (qint64 i = 0; i < lines; ++i)
+        script.line(line);
+    return script;
+}
+
 // A chat reply that has started to think, then stays alive on `every`
 // written every 50 ms (for far longer than any test waits).
 HttpTestServer::Response trickle(const QByteArray &every, const QByteArray &first = {})
@@ -224,6 +254,9 @@
     QVERIFY(assistant);
     QVERIFY(!assistant->text().startsWith(QStringLiteral("Done.")));
     QCOMPARE(assistant->text().endsWith(ChatEngine::cutForLengthText()), answerCut);
+
+    // What this turn spent is not held against the next one.
+    QCOMPARE(f.nextTurn().value_or(QStringLiteral("still running")), PlainAnswer);
 }
 
 void TestTurnBudget::floodOfIgnoredBytesIsRefused_data()
@@ -258,6 +291,56 @@
     constexpr qint64 inFlight = 8 * 1024 * 1024;
     QVERIFY2(f.server.http().endlessBytesWritten() < answerlimits::exchangeBytes + inFlight,
              qPrintable(QString::number(f.server.http().endlessBytesWritten())));
+
+    // The chat is usable again once the server behaves.
+    QCOMPARE(f.nextTurn().value_or(QStringLiteral("still running")), PlainAnswer);
+}
+
+void TestTurnBudget::budgetIsCountedPerTurn_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("oneTurn"); // two rounds of one turn rather than two turns
+
+    for (const char *kind : {"comment", "top-level member"}) {
+        QTest::addRow("two rounds of one turn, %s", kind) << ignoredLine(kind) << true;
+        QTest::addRow("two turns, %s", kind) << ignoredLine(kind) << false;
+    }
+}
+
+// Two replies that each pass alone and together outgrow the budget. As two
+// rounds of one turn they add up, though nothing of them is ever sent back,
+// and the second is refused; as two turns each has a budget of its own, and
+// both are answered.
+void TestTurnBudget::budgetIsCountedPerTurn()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, oneTurn);
+
+    Fixture f;
+    SseScript reply = largeReply(line);
+    if (oneTurn)
+        reply.toolCall(0, QStringLiteral("call_0"), QStringLiteral("find_garments"),
+                       QStringLiteral("{\"query\":\"sage\"}"));
+    else
+        reply.content(PlainAnswer);
+    reply.done();
+    f.server.queueChat(reply.toPacedResponse());
+    f.server.queueChat(reply.toPacedResponse());
+
+    if (oneTurn) {
+        QVERIFY2(f.turn(), "the turn was still reading");
+        QCOMPARE(f.bed.engine().error().value_or(QString()), tooLargeText());
+        QCOMPARE(f.chatRequests().size(), 2);
+        QCOMPARE(f.nextTurn().value_or(QStringLiteral("still running")), PlainAnswer);
+        return;
+    }
+
+    for (int turns = 1; turns <= 2; ++turns) {
+        QVERIFY2(f.turn(), "the turn was still reading");
+        QCOMPARE(f.bed.engine().error().value_or(QString()), QString());
+        QCOMPARE(f.lastAssistant()->text(), PlainAnswer);
+        QCOMPARE(f.chatRequests().size(), turns);
+    }
 }
 
 void TestTurnBudget::trickleOfUselessBytesTimesOut_data()
